When a blast breaks glass, glass_shatter_radius does not consider which side of the glass to break. A pane is broken through the first face of its room, and a glass brush through its first glass face. If that face is a narrow edge, the shards form a thin strip. If a pane's first face is not four-cornered, the pane survives although its life is used up. A blast should break glass through its largest four-cornered side, preferring the side turned to the blast when the two are about equal. Glass without a better face should behave as it does today.

A blast differs from a bullet in that it brings no face with it. In glass_shatter_radius the code has a room or a brush and a position, and it still has to name a face to cut. For a pane it passes r->faces, which is simply the head of the room's face list. For a brush it calls brush_glass_face, which returns the first face with FACE_BRUSH_GLASS, looking at the solid's loose faces first and then at those of its rooms.

List order says nothing about shape. A pane with some thickness has two broad sides and several narrow edges, and any of them can be at the head of the list. The grid is spanned from one face by its sides Q3 − Q0 and Q1 − Q0, so a narrow edge gives a strip of shards where the player expects a whole window to burst.

There is a second consequence for panes. glass_shatter_face_radial does nothing when glass_mark_pane refuses the face, and the header says that a face without exactly four corners is refused. If the first face has five corners, r->life drops below zero and the pane still stands, even when the next face in the list is a perfectly good quad.

As a first example I take a pane 2 wide, 3 high and 0.1 thick, whose first face is an edge of 3 by 0.1, with a blast one unit in front of it. Today the edge goes to glass_shatter_face_radial, so an area of 0.3 is cut. With a score based on area, the edge is worth about 0.3, the back 6, and the front 6 times 1.05, which is 6.3. The front wins wherever it is in the list.

The score is the product of the two side lengths, because those are the lengths the grid is built over. I do not want a second opinion about which faces are too thin, so the side measurement and the DEGENERATE_SIDE test move out of build_grid into measure_sides, and both build_grid and the score call it. The negated comparison moves along unchanged, so a length that is not a number is still refused by build_grid, and it can never become a score that later comparisons fail against.

Area alone leaves the front and back of a pane tied, and rounding or list order would then decide. I want the side that the blast sees. Comparing areas within a tolerance and then comparing directions would work, but such a rule can depend on the order in which faces are offered. Multiplying the area by BLAST_SIDE_BONUS gives one number per face and a plain comparison. The cost is that a facing side almost five percent smaller than the one behind it also wins, which is harmless.

For the direction test I use (from − Q0)·normal through vector_dot_difference. It needs only the face normal, which build_grid already uses, and a corner that read_corners has just delivered. A blast exactly in the plane of a face counts as not facing it, so the face keeps its plain area.

A brush needs one more step. Its faces are stored in the brush's own space, while the blast position is in the world, so the position has to go through vector_world_to_local_point with the brush's position and orientation first. Take a brush at (10, 0, 0) turned half round about y, and a blast at (10, 0, −5). In brush space the blast is at (0, 0, 5), so the face whose stored normal is +z is the near one. Without the conversion the test would use (10, 0, −5) and favour the opposite face.

The fallback matters as much as the choice. The first face offered is always kept until a strictly better one arrives. A face that read_corners refuses scores −1, and a four-cornered face that is too thin scores 0. A brush whose only glass face has five corners therefore still yields that face, and glass_shatter_mover is still called for it. A pane made up of thin quads still yields the first quad. A pane with no four-cornered face yields its first face and is refused as before. A room without faces yields null, which takes over the job of the old r->faces test.

For the second example, consider a pane whose first face has five corners and whose second is a quad of 2 by 3 facing away from the blast. Today the five-cornered face is passed on and refused, so the pane stays. With the scores the first face is worth −1 and the second 6, so the second is passed on and the pane can become pending, provided that it is not pending already and the list has room.

I considered making glass_shatter_face_radial or glass_mark_pane look for a better face themselves. That would be wrong for callers that know what was hit: the benchmark and the tests hand in a particular face, and a refusal of that face is part of the documented result. The choice belongs in glass_shatter_radius, the one place that has no face. I also leave a brush with one cut per blast. Cutting every glass face would be a different effect and would use far more shards.

The cost is small. The pane loop scores faces only for rooms whose life is already below zero, and the brush loop only for brushes whose box meets the blast box. Each score is a walk over four corners, two lengths and one dot product. A pane that is already pending can be scored again by a further blast before it is removed, and is then refused by glass_mark_pane.

What changes for a caller is limited to blasts: which face supplies the shards, and that a pane can now break when its first face is not a quad. Whatever depends on the chosen face's bounds, probably the release of projectiles and the waking of things lying on a glass floor, then follows the broad side too. The damage falloff and the rule that a life of exactly zero holds are unaffected. The existing blast test that uses a damage of 8 and a radius of 5 should still find its near pane pending, since the life arithmetic is the same.

A test should build a pane with a narrow edge at the head of its list, set off a blast and check through Glass_grid that the cut spans the broad side nearest the position. Further cases are a pane led by a five-cornered face, which must become pending, and a half-turned brush, which must be cut on the side towards the blast. A brush with only a five-cornered glass face must still disappear. The comment at the top also needs a sentence saying that blasts choose their face, because the rest of it speaks as if a face were always given.

@@ -30,6 +30,8 @@
 // glass_flush_pending removes it. A pane on a mover brush is cut and its brush deleted in the same
 // call. Both ways read the face's corners, fill the one shared grid with build_grid and turn its
 // cells into shards with cut_cells, so a grid must be used before the next cut overwrites it.
+// A shot names the face it hit. A blast does not, so glass_shatter_radius first chooses the
+// broadest face of the pane or brush, scored by blast_face_score.
 glass_grid_vertex Glass_grid[GLASS_GRID_SIZE][GLASS_GRID_SIZE];
 int32_t Glass_grid_columns, Glass_grid_rows;
 // Handle of the last smash sound, which glass_play_smash tests before starting another.
@@ -42,6 +44,9 @@
 constexpr uint32_t ROOM_GLASS_MARKS = G_ROOM_GLASS | G_ROOM_LIFE_GONE;
 // Below this a side has no length to cut along (and no direction for the frame).
 constexpr float DEGENERATE_SIDE = 0.001f;
+// A face turned to a blast counts for this much more than its area, which settles the choice
+// between the two equal sides of a pane.
+constexpr float BLAST_SIDE_BONUS = 1.05f;
 
 // Rooms of broken panes waiting for removal, the first Pending_count entries being valid. The
 // pointers must stay good until the flush.
@@ -77,16 +82,26 @@
     return true;
 }
 
+// The two sides a grid is spanned by: a is the length of Q3 − Q0, b that of along = Q1 − Q0.
+// False for a face too thin to cut.
+bool measure_sides(const pane_corners& c, vector3* along, float* a, float* b)
+{
+    vector3 across;
+    vector_sub(&across, &c.q[3], &c.q[0]);
+    vector_sub(along, &c.q[1], &c.q[0]);
+    *a = vector_length(&across);
+    *b = vector_length(along);
+    // Written as a negated test so that a side whose length is not a number is refused too.
+    return !(!(*a >= DEGENERATE_SIDE && *b >= DEGENERATE_SIDE));
+}
+
 // Fills the grid over the face in the face's own space: x along Q3 − Q0, y along Q1 − Q0, each
 // inner line jittered. False for a face too thin to cut.
 bool build_grid(const g_face* face, const pane_corners& c, bool shift_texture, matrix3* frame)
 {
-    vector3 across, along;
-    vector_sub(&across, &c.q[3], &c.q[0]);
-    vector_sub(&along, &c.q[1], &c.q[0]);
-    const float a = vector_length(&across), b = vector_length(&along);
-    // Written as a negated test so that a side whose length is not a number is refused too.
-    if (!(a >= DEGENERATE_SIDE && b >= DEGENERATE_SIDE)) return false;
+    vector3 along;
+    float a, b;
+    if (!measure_sides(c, &along, &a, &b)) return false;
     vector3 forward, up = along;
     vector_negated_copy(&face->plane.normal, &forward);
     vector_normalize_safe(&up);
@@ -352,16 +367,58 @@
     g_room_free(room);
 }
 
-// The first glass face of a brush's solid: its loose faces, then those of its rooms.
-g_face* brush_glass_face(const mover_brush_object* brush)
+// The best face offered so far for a blast to break the glass through, null before the first.
+struct blast_choice {
+    g_face* face;
+    float score;
+};
+
+// What a face is worth to a blast at the point from, given in the face's own space: the area its
+// grid would cover, with the bonus when the face is turned to the blast. Zero for a four-cornered
+// face too thin to cut, below zero for a face that has no four corners to read.
+float blast_face_score(const g_face* face, const vector3* from)
+{
+    pane_corners corners;
+    if (!read_corners(face, &corners)) return -1.0f;
+    vector3 along;
+    float a, b;
+    if (!measure_sides(corners, &along, &a, &b)) return 0.0f;
+    // (from − Q0)·normal is above zero for a point in front of the face.
+    const bool turned_to = vector_dot_difference(from, &face->plane.normal, &corners.q[0]) > 0.0f;
+    return turned_to ? a * b * BLAST_SIDE_BONUS : a * b;
+}
+
+// The first face is kept whatever its score, so glass without a face fit to cut still yields one.
+// After that only a strictly better face replaces it.
+void blast_offer(blast_choice* best, g_face* face, const vector3* from)
+{
+    const float score = blast_face_score(face, from);
+    if (best->face == nullptr || score > best->score) *best = {face, score};
+}
+
+// The face of a pane's room that a blast at the position breaks; null for a room without faces.
+g_face* pane_blast_face(const g_room* room, const vector3* position)
+{
+    blast_choice best = {nullptr, 0.0f};
+    for (g_face* f = room->faces; f != nullptr; f = f->next) blast_offer(&best, f, position);
+    return best.face;
+}
+
+// The same among the glass faces of a brush's solid, its loose faces and those of its rooms; null
+// when it has no glass.
+g_face* brush_blast_face(const mover_brush_object* brush, const vector3* position)
 {
     if (brush->world.solid == nullptr) return nullptr;
+    // The faces are stored in the brush's own space, so the blast is carried there.
+    vector3 from = *position;
+    vector_world_to_local_point(&from, &brush->head.position, &brush->head.orientation);
+    blast_choice best = {nullptr, 0.0f};
     for (g_face* f = brush->world.solid->faces; f != nullptr; f = f->next)
-        if (f->flags & FACE_BRUSH_GLASS) return f;
+        if (f->flags & FACE_BRUSH_GLASS) blast_offer(&best, f, &from);
     for (const g_room* r = brush->world.solid->rooms; r != nullptr; r = r->next)
         for (g_face* f = r->faces; f != nullptr; f = f->next)
-            if (f->flags & FACE_BRUSH_GLASS) return f;
-    return nullptr;
+            if (f->flags & FACE_BRUSH_GLASS) blast_offer(&best, f, &from);
+    return best.face;
 }
 
 void to_world(vector3* p, const mover_brush_object* brush)
@@ -478,7 +535,9 @@
             r->life -= damage * h;
             // A life of exactly zero still holds. The broken room stays in solid->rooms until the
             // flush, so this walk can go on.
-            if (r->life < 0.0f && r->faces != nullptr) glass_shatter_face_radial(r->faces, position, damage);
+            if (r->life < 0.0f) {
+                if (g_face* face = pane_blast_face(r, position)) glass_shatter_face_radial(face, position, damage);
+            }
         }
     }
     for (mover_brush_object* b = mover_brush_list_first(); b != nullptr;) {
@@ -487,7 +546,7 @@
         // Brushes have no life or falloff here: a glass brush whose box meets the blast box breaks
         // with the full damage.
         if (intersect_box_box(&b->head.physics.box_min, &b->head.physics.box_max, box_min, box_max)) {
-            if (g_face* face = brush_glass_face(b)) {
+            if (g_face* face = brush_blast_face(b, position)) {
                 vector3 away;
                 vector_sub(&away, &b->head.position, position);
                 vector_normalize_safe(&away);
